In an input script, holding a key for a while takes two lines, with the release frame worked out by hand, and each key pressed together needs lines of its own. Moving a press to another frame means correcting the release too, and a forgotten release leaves the key held.

Let one line say it: `F KEY hold N` presses at frame F and releases N frames later, and `+` joins keys, as in `SHIFT+W`, for down, up and hold. Refuse a hold ending past frame 999999999. The message for an unrecognised line should list the hold form. Scripts accepted today must give the same events.

In the present parser, one script line gives at most one `ScriptEvent`. The loop fills a single `e`, the branches set its kind and key, and `events.push_back(e)` stores it at the end. That fits `down`, `up`, `focus` and `close`, which each name a single moment. It does not fit a press that lasts, or two keys that go down together.

The cost falls on whoever writes the script. Running forward from frame 5 for three frames takes four lines: `5 SHIFT down`, `5 W down`, `8 SHIFT up` and `8 W up`. The 8 is a sum that the writer does by hand. If the press moves to frame 6, both releases have to move as well, and nothing in the parser notices when one of them does not. The script still parses and quietly holds the key for a different time.

I want both shorthands to expand into the events that already exist. A new `EventKind` for a hold would push the work into whatever consumes the events, and the enum is declared in the header, which I have no reason to touch. With expansion, the headless program still gets key downs and key ups in frame order. The fuzz target parses a printed form of the events again, and it probably needs no change either, because it meets no new kind of event.

Take `5 W hold 3`. Today it has four words, so no branch matches and the parse fails with "1: expected 'F KEY down', 'F KEY up', 'F focus off', 'F focus on' or 'F close': 5 W hold 3". With the new branch it gives W down at frame 5 and W up at frame 8. Since an event takes effect before its frame, W is held for frames 5, 6 and 7, which are the three frames asked for.

Take `5 SHIFT+W down`. Today it reaches the key branch, `KeyCode` gets the whole word `SHIFT+W` and returns -1, and the error is "1: unknown key SHIFT+W: 5 SHIFT+W down". Afterwards `ParseKeys` cuts the word at `+` and gives two `KeyDown` events at frame 5, SHIFT first and then W. I do the cutting in a helper and leave `KeyCode` with its meaning of one name to one code. The autopilot calls `KeyCode` with single names, so a change to its result would reach beyond scripts. The split does rely on no table name containing `+`, and a comment at the table should say so.

An empty part must not slip through. For `W+`, the loop in `ParseKeys` runs once more with `at` equal to the size of the word, so it asks `KeyCode` for an empty name and refuses the word. I keep the message "unknown key " followed by the whole key word. A misspelt single key then reads exactly as it does now, and for a joined word the writer still sees the full text. A key named twice, as in `W+W`, gives its event twice, just as two equal lines do today, so I see no need to refuse it.

The end of a hold needs a bound. `ParseFrame` accepts at most nine digits, so the last frame that a script can name is 999999999. The sum of two such numbers still fits in 32 bits, but a release at frame 1000000000 could not be written back as a script line, which the fuzz target's second parse would probably trip over. I therefore compare `length` with `kMaxFrame - frame`. That subtraction cannot wrap, because `frame` has already passed `ParseFrame`. A hold of 1 from frame 999999998 is accepted, and the same hold from 999999999 is refused.

The hold length goes through `ParseFrame` too, since it has the same shape: a positive decimal number of at most nine digits. So `5 W hold 0` is refused, but with a message about the length and not about a frame number. `5 W hold` without a length has only three words and falls to the general message, which now lists the hold form.

Order within a frame deserves care. The release is pushed together with its own line, and the stable sort keeps that place among events of the same frame. `5 W hold 3` followed by `8 W down` gives the up before the down at frame 8, so W ends held. With the two lines swapped, the down comes first and the key ends released. I considered putting releases ahead of presses within a frame, but the header promises that file order is kept there, and such a rule would also turn around a `down` and `up` pair written for the same frame. The comment at the sort should state the result.

With several events per line, a single `e` pushed at the end no longer suits the loop. I replace it with a plain `frame`, and each branch appends what it produces. `close` and the focus lines still carry key 0, which is what the value-initialised `e` gave them. A failure midway needs no extra care, because `bad` clears the list before it returns false.

A test should pin down the expansion of `5 SHIFT+W hold 3` into four events in order, both sides of the 999999999 bound, the refusal of `W+`, `+W` and a zero length, and both orders of a hold and a press that meet at frame 8. It should also check that joined keys work with `up`. The summary of line forms in the header comment does not mention the new forms, so it should be brought up to date separately. Until then, the comment at the top of the parser describes them.

@@ -8,9 +8,11 @@
 #include "app/input.h"
 
 // Turns script text into a list of events in frame order. ParseInputScript cuts the text into
-// lines and SplitWords cuts each line into words; ParseFrame then reads the first word and KeyCode
-// the key word. Nothing is kept between calls. The first bad line ends the parse, leaving its
-// number in the error and the event list empty.
+// lines and SplitWords cuts each line into words; ParseFrame then reads the first word and
+// ParseKeys the key word, asking KeyCode for each key in it. One line can give several events:
+// "5 SHIFT+W down" gives one for each key, and "5 W hold 3" gives W down at 5 and W up at 8.
+// Nothing is kept between calls. The first bad line ends the parse, leaving its number in the
+// error and the event list empty.
 bool ParseFrame(const std::string& text, uint32_t* out) {
   // Nine digits give at most 999999999, which fits in 32 bits, so the sum below cannot overflow.
   if (text.empty() || text.size() > 9) return false;
@@ -25,6 +27,7 @@
 }
 
 int KeyCode(const std::string& name) {
+  // No name may contain '+', since ParseKeys cuts a key word there.
   static const struct {
     const char* name;
     int code;
@@ -47,6 +50,10 @@
 }
 
 namespace {
+// The last frame a script can name, as ParseFrame takes at most nine digits. The release of a hold
+// must not pass it either, so that every event can be written as a script line of its own.
+constexpr uint32_t kMaxFrame = 999999999;
+
 std::vector<std::string> SplitWords(const std::string& s) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -57,6 +64,27 @@
     if (i > start) words.push_back(s.substr(start, i - start));
   }
   return words;
+}
+
+// Reads a key word: one key name, or several joined by '+' as in "SHIFT+W". Returns false if any
+// part is not a key, which includes the empty part of "W+" or "+W".
+bool ParseKeys(const std::string& word, std::vector<int>& keys) {
+  size_t at = 0;
+  // at == word.size() is the empty part after a final '+'.
+  while (at <= word.size()) {
+    size_t end = word.find('+', at);
+    if (end == std::string::npos) end = word.size();
+    int key = KeyCode(word.substr(at, end - at));
+    if (key < 0) return false;
+    keys.push_back(key);
+    at = end + 1;
+  }
+  return true;
+}
+
+// Appends one event for each key, in the order the keys were written.
+void AddKeyEvents(const std::vector<int>& keys, uint32_t frame, EventKind kind, std::vector<ScriptEvent>& events) {
+  for (int key : keys) events.push_back({frame, kind, key});
 }
 }  // namespace
 
@@ -81,23 +109,31 @@
       events.clear();
       return false;
     };
-    ScriptEvent e {};
-    if (!ParseFrame(w[0], &e.frame)) return bad("expected a frame number from 1");
+    uint32_t frame = 0;
+    if (!ParseFrame(w[0], &frame)) return bad("expected a frame number from 1");
+    std::vector<int> keys;
     if (w.size() == 2 && w[1] == "close") {
-      e.kind = EventKind::Close;
+      events.push_back({frame, EventKind::Close, 0});
     } else if (w.size() == 3 && w[1] == "focus" && (w[2] == "off" || w[2] == "on")) {
-      e.kind = w[2] == "off" ? EventKind::FocusOff : EventKind::FocusOn;
+      events.push_back({frame, w[2] == "off" ? EventKind::FocusOff : EventKind::FocusOn, 0});
     } else if (w.size() == 3 && (w[2] == "down" || w[2] == "up")) {
-      e.key = KeyCode(w[1]);
-      if (e.key < 0) return bad("unknown key " + w[1]);
-      e.kind = w[2] == "down" ? EventKind::KeyDown : EventKind::KeyUp;
+      if (!ParseKeys(w[1], keys)) return bad("unknown key " + w[1]);
+      AddKeyEvents(keys, frame, w[2] == "down" ? EventKind::KeyDown : EventKind::KeyUp, events);
+    } else if (w.size() == 4 && w[2] == "hold") {
+      if (!ParseKeys(w[1], keys)) return bad("unknown key " + w[1]);
+      uint32_t length = 0;
+      if (!ParseFrame(w[3], &length)) return bad("expected a hold length from 1");
+      // frame is at most kMaxFrame, so the subtraction cannot wrap.
+      if (length > kMaxFrame - frame) return bad("hold ends after frame " + std::to_string(kMaxFrame));
+      AddKeyEvents(keys, frame, EventKind::KeyDown, events);
+      AddKeyEvents(keys, frame + length, EventKind::KeyUp, events);
     } else {
-      return bad("expected 'F KEY down', 'F KEY up', 'F focus off', 'F focus on' or 'F close'");
+      return bad("expected 'F KEY down', 'F KEY up', 'F KEY hold N', 'F focus off', 'F focus on' or 'F close'");
     }
-    events.push_back(e);
   }
   // Lines may stand in any frame order. The sort must be stable, or "5 W down" followed by "5 W
-  // up" could swap and leave the key held.
+  // up" could swap and leave the key held. The release of a hold keeps the place of its own line:
+  // "5 W hold 3" followed by "8 W down" ends with W held, and the other order with W released.
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
   return true;
